scissorMask and wellInsideScissor each spell out the same formula for how far a point lies inside the scissor along its two axes. If one copy changes without the other, the inside test stops matching the mask. State that formula once for both, with identical rendering results.

scissorMask transforms a point by u.scissorMat, then computes 0.5 minus the excess over u.scissorExt times u.scissorScale on each axis, and finally clamps, snaps and multiplies the two values. wellInsideScissor performs the same transform and the same arithmetic for fragment i of a span, but compares each axis with kWellInside. Its answer only means something if it uses exactly the values the mask is built from, yet at present that agreement rests on two hand-kept copies.

The shared part ends just before clamping, so I put the split there: a small helper, scissorRamps, returns the two unclamped values, and each function keeps its own last step. Having wellInsideScissor call scissorMask instead would be shorter but wrong, because that result is already snapped and combined into one product, so the margin that kWellInside expresses would be lost. The helper takes a plain position, which lets the span function keep passing its varyings. It returns the values through pointers, as transform does.

Take an identity scissorMat with both extents 50 and both scales 1. At (49.5, 0) the axis values are 1 and 50.5 in both functions today; the mask clamps them to 1 and 1 and gives 1. At (50, 0) they are 0.5 and 50.5, so the mask is 0.5, and the inside test compares that same 0.5 with kWellInside. The helper produces these same numbers with the same single-precision operations in the same order, so neither result moves.

One small difference is that wellInsideScissor now always computes the second axis, where the && used to skip it after a failed first axis. That is a few arithmetic operations without side effects, so I accept it. A NaN position still fails the >= comparison. No new test is needed for a change that preserves results; the existing span tests should pass untouched, and a useful check is that spans crossing a scissor edge match the same fragments shaded singly.

@@ -51,13 +51,20 @@
   return m >= 1.0f - kMNVGScissorSnap ? 1.0f : (m <= kMNVGScissorSnap ? 0.0f : m);
 }
 
-float scissorMask(const MNVGfragUniforms& u, float x, float y)
+// The scissor mask along each axis of the scissor at a point, before it is clamped and snapped.
+void scissorRamps(const MNVGfragUniforms& u, float x, float y, float* mx, float* my)
 {
   float sx, sy;
   transform(u.scissorMat, x, y, &sx, &sy);
-  sx = 0.5f - (std::fabs(sx) - u.scissorExt[0]) * u.scissorScale[0];
-  sy = 0.5f - (std::fabs(sy) - u.scissorExt[1]) * u.scissorScale[1];
-  return scissorEdge(clamp01(sx)) * scissorEdge(clamp01(sy));
+  *mx = 0.5f - (std::fabs(sx) - u.scissorExt[0]) * u.scissorScale[0];
+  *my = 0.5f - (std::fabs(sy) - u.scissorExt[1]) * u.scissorScale[1];
+}
+
+float scissorMask(const MNVGfragUniforms& u, float x, float y)
+{
+  float mx, my;
+  scissorRamps(u, x, y, &mx, &my);
+  return scissorEdge(clamp01(mx)) * scissorEdge(clamp01(my));
 }
 
 // Coverage across a fringe or stroke: u runs 0..1 across it, v fades its caps.
@@ -148,10 +155,9 @@
 // at which it is.
 bool wellInsideScissor(const MNVGfragUniforms& u, const MTLFragmentSpan& span, int i)
 {
-  float sx, sy;
-  transform(u.scissorMat, varying(span, kPosX, i), varying(span, kPosY, i), &sx, &sy);
-  return 0.5f - (std::fabs(sx) - u.scissorExt[0]) * u.scissorScale[0] >= kWellInside &&
-         0.5f - (std::fabs(sy) - u.scissorExt[1]) * u.scissorScale[1] >= kWellInside;
+  float mx, my;
+  scissorRamps(u, varying(span, kPosX, i), varying(span, kPosY, i), &mx, &my);
+  return mx >= kWellInside && my >= kWellInside;
 }
 
 // The fragments [first, last] of a span at which the scissor mask is surely 1 (none when last <
